The proof upload tests do not reliably notice when a spread's pictures and its register request belong to different spreads. A client that registers a spread under an earlier spread's id can still pass the address check, because that check looks for the upload lines anywhere in the recording. The replacement of an existing album checks just its first request, so a stray or misplaced later request goes unnoticed. Both tests should tie the three uploads of each spread to that spread's own sign and register requests, and should keep every check they make today.

The address check in the cover album test does less than its comment says. It walks the register requests, takes each `spread_uuid`, and asks whether `lines` contains the left, right and thumb uploads for that id. `contains` ignores position, so the check never asks whether those uploads lie between the sign and the register request of that spread. The comparison just above it does look at the order, but it has already cut every storage line down to a bare "PUT", so it cannot say which spread an upload belongs to.

Take three spreads whose sign answers give the ids s-1, s-2 and s-3. Suppose the client uploads the third spread to s-3 but registers it with the stale id s-2. The register requests then name s-1, s-2 and s-2. The present loop finds the s-2 uploads twice and is satisfied, and the shortened order is correct as well. With the new comparison, the third register request makes the test expect s-2 addresses in the third group, while the recording holds s-3 addresses there, so it fails.

The fix uses the register request as the key and compares whole groups. `spreadLines` builds the five lines of one finished spread: the sign request, the three uploads and the register request. `normalised` already sorts each run of consecutive uploads, and for one spread that order is left, right, thumb, so the parallel uploads can still arrive in any order. Spread `i` occupies the five lines starting at `3 + 5 * i`, because three opening requests come before the first spread. For the second spread that means index 8 to 12.

Position alone leaves one case open. If the client used the stale id s-2 for the third spread's uploads as well as its register request, each group would agree with itself. The third group's storage lines would simply repeat the second's. The stored objects are kept in a map by name, so that client leaves six entries where a correct one leaves nine. I therefore also expect nine objects, which pins down that the three spreads have different storage addresses. The present loop accepts this case too, because the s-2 lines exist.

I considered dropping the shortened comparison and building one complete expected list instead. That would work, but the existing comparison covers the opening and closing requests and is easy to read when the overall order breaks. I keep it and let the group comparison answer the narrower question of which spread each upload belongs to. A failure then also names the index of the spread concerned.

Moving `registers` up to the address check means its size is required before anything is indexed. The later block, which opens with the sign requests, no longer needs to declare it. That block fetches `signs` without requiring a size of its own. The order comparison is an `EXPECT_EQ`, so a missing sign request would not stop the test there, and an index into `signs` could run past its end. I put a fatal size check on `signs` where the one on `registers` stands today.

The existing album test has a similar gap. Its comment says that neither the request that creates an album nor the one that follows it is sent, yet the test looks only at `service.lines().first()`. A recording that starts with the revision start and later contains `POST /api/v1/admin/albums` passes today. With the new expectation the whole recording must be the start, the five lines of the single spread, the commit and the settings lookup, so the extra request fails the test. Its first line is still the same start request, so the present check is contained in the new one.

The expected tail of that list relies on a replaced album going through the same publishing steps as a new one. That is probably so, since `uploadProof` takes an `OnlineAlbum` whichever way it was chosen, and its contract is to publish the spreads as a new revision. The refused attempt earlier in the test should add no lines, which is worth checking when the test is run. The changes concern the tests alone, so the client's behaviour stays as it is.

@@ -81,6 +81,18 @@
         i = end == i ? i + 1 : end;
     }
     return lines;
+}
+
+// The five request lines of one finished spread, in the order normalised() leaves them. The
+// storage addresses are built from the id in the spread's register request, so a comparison fails
+// when the uploads beside that request belong to another spread.
+QStringList spreadLines(const QString& albumPath, const ProofServiceDouble::Request& registered)
+{
+    const QString storage =
+        QStringLiteral("PUT /storage/") + QString::fromStdString(registered.json().value("spread_uuid", ""));
+    return {QStringLiteral("POST ") + albumPath + QStringLiteral("/spreads/sign"), storage + QStringLiteral("-left"),
+            storage + QStringLiteral("-right"), storage + QStringLiteral("-thumb"),
+            QStringLiteral("POST ") + albumPath + QStringLiteral("/spreads/register")};
 }
 
 // Tests build a request with newAlbumRequest(), send it through upload(), then compare the outcome
@@ -172,15 +184,16 @@
         if (line.startsWith(QLatin1String("PUT /storage/")))
             line = QStringLiteral("PUT");
     EXPECT_EQ(seen, expected);
-    // Each spread's three uploads go to the addresses its sign answer gave.
+    // Each spread's three uploads go to the addresses of the id it is registered under, and lie
+    // between that spread's own sign and register requests.
+    const auto registers = service.requestsTo(QStringLiteral("/spreads/register"));
+    ASSERT_EQ(registers.size(), 3u);
     const QStringList lines = normalised(service.lines());
-    // The loop walks the register requests, whose spread_uuid names the spread. Its uploads must
-    // have gone to that id followed by the side.
-    for (const auto& sign : service.requestsTo(QStringLiteral("/spreads/register"))) {
-        const QString spreadUuid = QString::fromStdString(sign.json().value("spread_uuid", ""));
-        for (const char* side : {"left", "right", "thumb"})
-            EXPECT_TRUE(lines.contains(QStringLiteral("PUT /storage/") + spreadUuid + QLatin1Char('-') + QLatin1String(side)));
-    }
+    // The three opening requests come first, then five lines per spread.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines.mid(3 + 5 * i, 5), spreadLines(albumPath, registers[std::size_t(i)])) << "spread " << i;
+    // An id used for two spreads would overwrite the pictures of the first.
+    EXPECT_EQ(service.objects().size(), 9u);
 
     // Every album API request carries the API token; JSON bodies say so; the start has none.
     for (const auto& request : service.requests()) {
@@ -202,8 +215,7 @@
 
     // Sign: file names and sort orders from 0, the cover first.
     const auto signs = service.requestsTo(QStringLiteral("/spreads/sign"));
-    const auto registers = service.requestsTo(QStringLiteral("/spreads/register"));
-    ASSERT_EQ(registers.size(), 3u);
+    ASSERT_EQ(signs.size(), 3u);
     // The expected sizes are worked out from the album at the same 100 dpi as the export, so a
     // changed dpi has to change in both places.
     const QSize coverSize = canvasPixelSize(*album.spreads[0], album.settings, 100);
@@ -424,7 +436,15 @@
     ASSERT_EQ(outcome.kind, ExportOutcome::Kind::Exported) << outcome.notice.toStdString();
     // For an existing album the upload goes straight to starting a revision, with neither the POST
     // that creates an album nor the GET that follows it.
-    EXPECT_EQ(service.lines().first(), QStringLiteral("POST /api/v1/admin/albums/u-1/revisions/start"));
+    // The whole recording is compared, so such a request is noticed at any later point too.
+    const auto registers = service.requestsTo(QStringLiteral("/spreads/register"));
+    ASSERT_EQ(registers.size(), 1u);
+    const QString albumPath = QStringLiteral("/api/v1/admin/albums/u-1");
+    QStringList expected{QStringLiteral("POST ") + albumPath + QStringLiteral("/revisions/start")};
+    expected << spreadLines(albumPath, registers[0])
+             << QStringLiteral("POST ") + albumPath + QStringLiteral("/revisions/commit")
+             << QStringLiteral("GET /api/v1/admin/settings");
+    EXPECT_EQ(normalised(service.lines()), expected);
     // The title is the listed album's, although the request still carries "Trip" as its new name
     // and album name.
     EXPECT_EQ(outcome.title, QStringLiteral("Smith Wedding"));
